`load_gridsfm_network`, `load_opfdata_graph` and `load_gtfs_network` hand their capacities to Python as a list, so a large network becomes one Python float object per value, and numerical code then has to convert that list back into an array. Let callers of these three loaders pass `capacity_as_array=True` to get the capacities as a NumPy array in the same tuple slot, with the same values in the same order. Calls that leave the option out must keep returning a list. The OpenFlights and ITDK loaders, whose capacity is always empty, stay as they are.

All the loaders I am concerned with go through `network_tuple`, which moves the graph into a `std::shared_ptr<ArrayGraph>` and puts `py::cast(loaded.second)` in the second slot. That cast turns the C++ vector into a Python list, creating a separate float object for each capacity. For the power-grid and GTFS loaders this slot carries real numbers, in MVA or in persons per hour. The values sit contiguously in C++, are scattered into Python objects, and are gathered again as soon as somebody does arithmetic on them with NumPy.

The conversion happens in one place, so the choice belongs there. I give `network_tuple` a second parameter, `capacity_as_array`, that defaults to false. When it is true, the function returns a tuple holding the same shared graph and `numpy_copy(loaded.second)`; otherwise it reaches the existing return. The default also means that callers passing only the loaded network, such as the OpenFlights and ITDK bindings, need no change. `numpy_copy` already exists in `bindings/common.h`: it allocates an array of the vector's length and copies the values with a single `memcpy`. The element type follows the vector, which is probably `double`, so the array is probably float64.

I considered always returning an array, which would be simpler. That would break scripts that treat the capacity as a list: `if capacity:` raises for an array with more than one element, `==` compares element by element, and `+` adds instead of concatenating. An option that is off by default avoids all of this. A separate function per loader, in the manner of `load_openflights_network_ex`, also seems wrong here. That variant returns an additional element, whereas here the tuple keeps its two slots and only the container of the second one differs.

I could also avoid the copy by letting the array refer to the vector through a capsule that owns it. That needs its own ownership code for a modest gain, because the loader has already parsed whole files to produce these numbers. A `memcpy` is cheap next to building a Python object per value, and the array owns its data, so nothing ties its lifetime to the graph.

Take a feed for which `load_gtfs_network(config)` computes the capacities 60.0 and 120.0. The present lines return `(graph, [60.0, 120.0])`, and passing `capacity_as_array=True` is a `TypeError`, since the binding declares only `config`. With the new lines the plain call still returns `(graph, [60.0, 120.0])`, while the call with the option returns the graph and `array([60., 120.])`. Similarly, if a model has a single capacity of 250.0, `load_gridsfm_network(path, capacity_as_array=True)` returns a one-element array holding 250.0 in place of `[250.0]`.

An input that yields no capacities needs no special branch. `numpy_copy` skips the `memcpy` for an empty vector and returns an array of length zero, which corresponds to the empty list of today. For `load_gtfs_network`, a `None` config is still refused by `not_none` with the same call and argument names, because that check wraps the config before the loader runs, whatever the option says.

The new argument comes last in each of the three signatures, so existing positional and keyword calls keep their meaning. Each docstring keeps its present sentence and gains one that states both forms of the capacity, since `help()` is where a Python user will look for this. The comment at the top of the file speaks of a capacity list only, and the one inside `network_tuple` says that the vector becomes a list, so both have to mention the array as well.

A test should load one small input per loader twice, with and without the option. It should check that the default result is a `list`, that the other is a `numpy.ndarray` with one dimension, and that `array.tolist()` equals the list. One further case with no capacities should pin the zero-length array.

@@ -1,5 +1,6 @@
 // The non-road network loaders: each returns (Graph, capacity list), the
-// OpenFlights variant also the per-node IATA codes.
+// OpenFlights variant also the per-node IATA codes. The power-grid and GTFS
+// loaders give the capacities as a NumPy array instead on request.
 
 #include "bindings/common.h"
 #include "bindings/registration.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The graph becomes shared once it reaches Python.
-py::tuple network_tuple(LoadedNetwork loaded) {
+// The graph becomes shared once it reaches Python. The capacities are a list,
+// or a NumPy array when `capacity_as_array` is set.
+py::tuple network_tuple(LoadedNetwork loaded, bool capacity_as_array = false) {
     // loaded.first is moved out, so after this line the LoadedNetwork no longer owns the graph;
     // the shared pointer, and Python once it is cast, keep it alive.
     std::shared_ptr<ArrayGraph> graph(std::move(loaded.first));
-    // The capacity vector becomes a Python list in the second slot. It has zero length for the
-    // loaders whose docstrings say empty capacity.
+    // The array owns a copy of the values, made in one block rather than as one Python float per
+    // capacity.
+    if (capacity_as_array) return py::make_tuple(py::cast(graph), numpy_copy(loaded.second));
+    // Otherwise the capacity vector becomes a Python list in the second slot. It has zero length
+    // for the loaders whose docstrings say empty capacity.
     return py::make_tuple(py::cast(graph), py::cast(loaded.second));
 }
 
@@ -62,11 +67,21 @@
     // Each path arrives already converted from str to std::string, and each loader returns the
     // (Graph, capacity) tuple built by network_tuple.
     m.def(
-        "load_gridsfm_network", [](const std::string& path) { return network_tuple(load_gridsfm_network(path)); },
-        py::arg("model_json_path"), "Load a GridSFM power-grid model JSON -> (Graph, capacity in MVA).");
+        "load_gridsfm_network",
+        [](const std::string& path, bool capacity_as_array) {
+            return network_tuple(load_gridsfm_network(path), capacity_as_array);
+        },
+        py::arg("model_json_path"), py::arg("capacity_as_array") = false,
+        "Load a GridSFM power-grid model JSON -> (Graph, capacity in MVA). "
+        "The capacity is a list, or a NumPy array with capacity_as_array=True.");
     m.def(
-        "load_opfdata_graph", [](const std::string& path) { return network_tuple(load_opfdata_graph(path)); },
-        py::arg("json_path"), "Load an OPFData example JSON -> (Graph, capacity in MVA).");
+        "load_opfdata_graph",
+        [](const std::string& path, bool capacity_as_array) {
+            return network_tuple(load_opfdata_graph(path), capacity_as_array);
+        },
+        py::arg("json_path"), py::arg("capacity_as_array") = false,
+        "Load an OPFData example JSON -> (Graph, capacity in MVA). "
+        "The capacity is a list, or a NumPy array with capacity_as_array=True.");
     m.def(
         "load_openflights_network",
         [](const std::string& airports_path, const std::string& routes_path, bool collapse_parallel,
@@ -105,10 +120,13 @@
         py::arg("config"), "Load a CAIDA ITDK release (ItdkConfig) -> (Graph, empty capacity).");
     m.def(
         "load_gtfs_network",
-        [](const GtfsConfig* config) {
-            return network_tuple(load_gtfs_network(not_none(config, "load_gtfs_network", "config")));
+        [](const GtfsConfig* config, bool capacity_as_array) {
+            return network_tuple(load_gtfs_network(not_none(config, "load_gtfs_network", "config")),
+                                 capacity_as_array);
         },
-        py::arg("config"), "Load a GTFS feed directory (GtfsConfig) -> (Graph, capacity in persons/hr).");
+        py::arg("config"), py::arg("capacity_as_array") = false,
+        "Load a GTFS feed directory (GtfsConfig) -> (Graph, capacity in persons/hr). "
+        "The capacity is a list, or a NumPy array with capacity_as_array=True.");
 }
 
 }  // namespace tovrin::bindings
